The layout cache tests check only trees reloaded by one name under one asset root. Also cover that a timeline comes from the same parse as the tree, and that switching the asset root does not serve the previous folder's layout, since either fault would show stale content.

AFileIsParsedOnce rewrites once.csb between loads and shows that loadLayout keeps answering "before" until clearLayoutCache() runs. It asks only for trees, and it sets the asset root to the scratch folder before its first load. Layout.h promises more: a file is parsed once and the result is shared, timelines included, and the cache forgets by itself when the asset root changes. If loadTimeline read the file again on its own, or if the cache went by file name alone, the present checks would still pass.

For the timeline, I extend the existing test, because it already has the right situation: the tree is cached and the file on disk has changed. The first text gains an animation called "old" spanning frames 0 to 10, while the second text still has no timeline. After the rewrite, loadTimeline("once.csb") must report hasAnimation("old") as true. A second read of the disk would find only {"root": {"name": "after"}} and give false. I ask for the timeline only after the rewrite, so the answer cannot come from an earlier timeline load. I state the duration as 10 so that the animation's end lies within it.

The asset root needs a test of its own, because it requires two folders holding the same file name. Both hold same.csb, with root names "first" and "second". With the root at the first folder the load gives "first"; after setAssetRoot moves to the second folder it must give "second". A cache keyed by name alone would answer "first" again. The test must not call clearLayoutCache() between the loads, since that would hide exactly this fault, and a comment says so.

Both files are well formed, so the new test also expects no log lines, as the existing one does. The search paths are also named in that promise, but I leave them out to keep this to the root switch. The final clearLayoutCache() check still expects "after", because the second text does not change.

@@ -109,7 +109,8 @@
     // The stream is a temporary, destroyed at the end of the statement, so the text is flushed and
     // the file closed before the next load reads it.
     const auto write = [&](const char* text) { std::ofstream(folder.file("once.csb")) << text; };
-    write(R"({"root": {"name": "before"}})");
+    write(R"({"root": {"name": "before"}, "timeline": {"duration": 10,
+        "animations": [{"name": "old", "start": 0, "end": 10}]}})");
     // The next test's SetUp points the asset root back at the fixtures.
     Director::instance().files().setAssetRoot(folder.path());
     EXPECT_EQ(loadLayout("once.csb")->name(), "before");
@@ -117,8 +118,23 @@
     // The file on disk now says "after", so getting "before" proves that the second load did not
     // read it again. Only once the cache is cleared does the new text show.
     EXPECT_EQ(loadLayout("once.csb")->name(), "before");
+    // The timeline, first asked for now, comes from that same parse: the new text has none.
+    EXPECT_TRUE(loadTimeline("once.csb")->hasAnimation("old"));
     clearLayoutCache();
     EXPECT_EQ(loadLayout("once.csb")->name(), "after");
+    EXPECT_TRUE(logs.empty());
+}
+
+TEST_F(LayoutLoaderTest, AnotherAssetRootIsReadAfresh) {
+    const engine::test::ScratchFolder first("layout");
+    const engine::test::ScratchFolder second("layout");
+    engine::test::writeFile(first.file("same.csb"), R"({"root": {"name": "first"}})");
+    engine::test::writeFile(second.file("same.csb"), R"({"root": {"name": "second"}})");
+    Director::instance().files().setAssetRoot(first.path());
+    EXPECT_EQ(loadLayout("same.csb")->name(), "first");
+    // The cache is not cleared by hand here: the change of root alone has to make it forget.
+    Director::instance().files().setAssetRoot(second.path());
+    EXPECT_EQ(loadLayout("same.csb")->name(), "second");
     EXPECT_TRUE(logs.empty());
 }
 
